A `steps` rule gives every entry in `values=` the same `hold` time, so a level that should last longer has to be typed again for each extra hold. A long idle level with a short pulse becomes a tedious list that is easy to miscount.

Let an entry carry a repeat count, so that `values=0*9,5` means nine zeros and then a five. A count that is not a whole number from 1 should be refused with a clear reason. Repeated values count towards the per-rule limit, and the file as a whole needs a limit too. Lists without counts must parse as they do today.

`ReadValueList` splits the text of `values=` at commas, passes each item whole to `ReadScriptDecimal`, and pushes one double per item. An item can therefore contribute exactly one value. The `hold` field is a single number of seconds per value for the whole rule, so the only way to keep one level longer than the others is to write it several times.

Take `values=0*9,5` as an example. Today the first item is `0*9`, which is not a plain decimal, so the line fails with "values: '0*9' is not a finite decimal". The user has to write `0,0,0,0,0,0,0,0,0,5` instead. With a count, the first item yields nine zeros and the second yields one five, so the vector holds the same ten numbers as the long spelling. Code that reads `rule.values` needs no knowledge of the notation, because it still receives a flat list.

I considered a separate hold time for each value, but that would need another field in `SignalRule` and a matching change wherever step values are computed. Expanding the count while parsing keeps the feature inside this parser. For the separator I choose `*`. An `x` would make `0x9` look like a hexadecimal number, which the script decimal reader refuses on purpose. A plain decimal contains no `*`, so no list that is accepted today can change its meaning.

Reading one item now has two parts and two ways to fail, so I put it in its own function, `ReadStepItem`, and leave the splitting and the limit in `ReadValueList`. It cuts the item at the first `*`, reads the left part as the decimal, and reads the right part as the count if there is one. An item without `*` gets a count of 1 and, when it is malformed, the same message as before. When the decimal before a `*` is bad, the message quotes just that part, so `abc*3` is reported as 'abc' not being a finite decimal.

For the count I reuse `ReadSeed`, which already reads digits only and refuses anything above 2^64 - 1. A sign, a decimal point or an empty count is refused without new parsing code. It does accept zero, so `ReadStepItem` has to reject zero itself. Otherwise `5*0` would silently drop a value, and a list made only of such items would end up empty. The name `ReadSeed` is a little narrow for this second use, but I prefer to say so in its comment rather than rename it throughout the parser.

The per-rule limit needs care. At present the check compares `values->size()` with `kMaxStepValues` before pushing one value, which is no longer enough when one item can add many. The new test refuses the item when `count` exceeds `kMaxStepValues - values->size()`. The list never grows past the limit, so that subtraction cannot wrap, and writing it this way avoids adding a huge count to the size. For a count of 1 the condition is true exactly when the list is already full, which is the old behaviour. The check also comes before the insert, so an enormous count allocates nothing.

There is a second effect to handle. Until now the number of step values in a file was bounded by its length, because each value had to be written out. With counts, a short line can fill its rule to `kMaxStepValues`, and many such lines would together occupy far more memory than the text suggests. `ParseSignals` therefore adds up `rule.values.size()` over all rules and refuses the line that takes the total over a limit for the file.

That limit must not reject anything that parses today. A written value takes at least two characters, namely one digit and the `,` or `=` in front of it, so a text without counts cannot hold more values than half its length. I take half of the larger of `text.size()` and `kMaxSignalsFileBytes`. The larger of the two matters because the benchmarks and tests call `ParseSignals` directly with text, without going through the file size cap in `LoadSignals`. Since the result is built in `parsed`, failing at this point leaves the caller's `SignalsFile` as it was, like the other failures in the loop.

Tests should pin down that `values=0*9,5` gives the same vector as the long spelling, and that `1,2.5*3` gives 1 followed by three times 2.5. They should also cover `5*0`, `5*`, `5*-1` and `5*2*3`, each of which must fail with the message about the count. A count equal to `kMaxStepValues` must be accepted alone and refused when one more value follows. For the file limit, enough rules with a full count should fail with the number of the line that crosses it.

The rule's `text` still holds the line as it was written, so a report that prints it shows the short form. Any user documentation that describes `values=` probably needs a sentence about the count, which still has to be checked separately.

@@ -8,6 +8,7 @@
  */
 #include "packet/SignalRules.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "io/ScriptText.h"
@@ -68,7 +69,8 @@
 const char kPatternList[] =
     "counter, constant, sine, square, triangle, sawtooth, steps, random, special";
 
-// Whole numbers up to 2^64 - 1, digits only.
+// Whole numbers up to 2^64 - 1, digits only. Besides seeds, it reads the repeat counts of a values
+// list.
 bool ReadSeed(std::string_view word, uint64_t* seed) {
   // Twenty digits is the length of 2^64 - 1, so any longer word cannot fit, and the length cap
   // also bounds the loop.
@@ -86,7 +88,28 @@
   return true;
 }
 
-// Splits on commas and reads each item as a decimal, so "1,2.5" gives {1, 2.5}.
+// Reads one item of a values list: "V" is the decimal V once, "V*N" is V repeated N times.
+bool ReadStepItem(std::string_view item, double* value, uint64_t* count, std::string* reason) {
+  const size_t star = item.find('*');
+  // Without a '*' this is the whole item.
+  const std::string_view decimal = item.substr(0, star);
+  if (!ReadScriptDecimal(decimal, value)) {
+    *reason = "values: '" + std::string(decimal) + "' is not a finite decimal";
+    return false;
+  }
+  *count = 1;
+  if (star == std::string_view::npos) return true;
+  // ReadSeed accepts 0, but a value repeated no times would silently vanish from the list.
+  if (!ReadSeed(item.substr(star + 1), count) || *count == 0) {
+    *reason = "values: '" + std::string(item) +
+              "': the count after '*' is not a whole number from 1 to " +
+              std::to_string(kMaxStepValues);
+    return false;
+  }
+  return true;
+}
+
+// Splits on commas and reads each item with ReadStepItem, so "1,2.5*3" gives {1, 2.5, 2.5, 2.5}.
 bool ReadValueList(std::string_view text, std::vector<double>* values, std::string* reason) {
   values->clear();
   size_t at = 0;
@@ -95,17 +118,15 @@
     const std::string_view item =
         text.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
     double value = 0;
-    if (!ReadScriptDecimal(item, &value)) {
-      *reason = "values: '" + std::string(item) + "' is not a finite decimal";
-      return false;
-    }
-    // The cap is checked before the push, so exactly kMaxStepValues values are accepted and one
-    // more fails.
-    if (values->size() == kMaxStepValues) {
+    uint64_t count = 1;
+    if (!ReadStepItem(item, &value, &count, reason)) return false;
+    // The cap is checked before the insert, so exactly kMaxStepValues values are accepted and one
+    // more fails. The list never exceeds the cap, so the subtraction cannot wrap.
+    if (count > kMaxStepValues - values->size()) {
       *reason = "values: more than " + std::to_string(kMaxStepValues) + " values";
       return false;
     }
-    values->push_back(value);
+    values->insert(values->end(), static_cast<size_t>(count), value);
     if (comma == std::string_view::npos) return true;
     at = comma + 1;
   }
@@ -307,6 +328,11 @@
   SignalsFile parsed;
   int32_t lineNumber = 0;
   size_t wildcardRules = 0;
+  // Repeat counts let a short text ask for many step values, so their total is limited. A value
+  // written out takes at least two characters, a digit and the ',' or '=' before it, so a text
+  // without counts never exceeds this limit.
+  const size_t maxFileValues = std::max(text.size(), kMaxSignalsFileBytes) / 2;
+  size_t fileValues = 0;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
@@ -343,6 +369,12 @@
                                                ": more than " + std::to_string(kMaxWildcardRules) +
                                                " rules select names with * or ?");
     }
+    fileValues += rule.values.size();
+    if (fileValues > maxFileValues) {
+      return platform::Status::InvalidArgument("line " + std::to_string(lineNumber) +
+                                               ": more than " + std::to_string(maxFileValues) +
+                                               " step values in the whole file");
+    }
     rule.line = lineNumber;
     rule.text = std::string(line);
     parsed.rules.push_back(std::move(rule));
